The calibration tests judge the report and the warning with the speeds of one computer. They search for the smallest Delay only against the 100 kHz limits, and they measure on a single port base. A mistake that shows only on a faster computer, with 400 kHz parts or at another base would go unnoticed.

Please cover a faster computer in the timing, the search, the report and the warning. Cover 400 kHz parts in the search, each timing limit on its own, the three usual port bases, and a newer stored result replacing an older one. All present checks must stay.

The calibration code answers one question for the user: which Delay is safe on this computer. The answer depends on two measured speeds, on the limits of the part and on whether the operation is a read or a write. The report and the warning are checked with kCurrentPc, which has an access of 1000 ns and an iteration of 0.4 ns. On that computer a Delay step on a read is 100 ns, and the low time decides the result.

That single computer hides a whole branch of behaviour. With kCurrentPc the smallest Delay for 100 kHz parts is 37, because a low time of 4.7 us is reached there and the clock is already down to 96.2 kHz. The frequency limit never decides anything for it. The search does have one case where the frequency binds, {0, 1}, but its access takes no time, so it says little about the three accesses in the period.

I want a second computer that is realistic and gives exact numbers. Halving both speeds gives kFasterPc with an access of 500 ns and an iteration of 0.2 ns, so a Delay step on a read is 50 ns. At Delay 10 the wait is 500 ns, each phase is 1000 ns, and the period is two waits and three accesses, or 2500 ns. That is exactly 400 kHz, yet the low time is under the 1300 ns that kFastMode asks for.

The same computer makes the frequency decide for 100 kHz parts. At Delay 84 the wait is 4200 ns, so both phases are 4700 ns and satisfy the high and low limits. The period is 8400 + 1500 = 9900 ns, which is about 101 kHz, so the clock is still too fast. At Delay 85 the period is 10000 ns, which is exactly 100 kHz. The right answer is therefore 85, while code that looked at the phases alone would say 84.

The smallest-Delay table compares every case with kStandardMode, which is written into the loop. The natural step is to make the limits a field of each case and let the loop use that field in all three calls. The existing cases keep their speeds, fastTiming and expected Delay, and they name kStandardMode themselves. A separate loop for 400 kHz parts would only duplicate the check that one step less is too fast.

For 400 kHz parts the low time always binds, because two phases of 1300 ns already take longer than the 2500 ns of a 400 kHz period. On kCurrentPc a read needs 300 ns of wait, which is Delay 3, and a write with its 200 ns steps needs Delay 2. On kFasterPc a read needs 800 ns, which is Delay 16. With {0, 1} the step is 250 ns, so Delay 5 runs at 400 kHz with a low time of 1250 ns, and Delay 6 is the first that fits. An access of 1300 ns needs no wait.

Cases computed through clockTiming cannot separate the high and low limits, because its two phases are equal and the low limit is the longer one. A dropped comparison of the high time would stay invisible there. I therefore give meetsLimits hand-made ClockTiming values: one at all three bounds of each kind of part, then one that misses each bound in turn. The timing {3900, 4700, 100'000} must fail for standard mode only because of its high time, and it must still pass for fast mode.

Timings exactly at the bounds matter as well, since 4000, 4700 and 100'000 are allowed values. The misses are 100 ns or 1 kHz away, so they test the comparisons without depending on the last digits of a double. The speeds of kFasterPc also give whole nanoseconds at the Delays I check, which keeps the comparisons at 85 and at 16 safe.

The report is worth its own test with the faster speeds, because both columns change from too fast to ok inside its range. Delay 15 gives 1.25 us phases at 333.3 kHz and is too fast for both kinds of part. Delay 16 gives 1.30 us at 322.6 kHz and is ok for 400 kHz parts only. Delay 84 shows 4.70 us at 101.0 kHz and is still too fast for 100 kHz parts, and Delay 85 shows 100.0 kHz and is ok. I also pass a different place text, which the header offers for saying whose times they are, and check only that it appears, since its exact position is not promised.

The measurement test has 0x278 written into the adapter, the recorder, the call and the expected ports. A measurement that ignored its portBase argument and used that base would pass. Moving the body into a function that takes the base, BusDelay and FastTiming lets the same checks run for 0x278, 0x378 and 0x3BC. For 0x3BC the writes must go to 0x3BC and 0x3BE and the reads to 0x3BD, which the function expresses as offsets from the base.

The existing starting values, BusDelay 7 and FastTiming 1, stay with 0x278. The second run starts from 25 and 0, so that a FastTiming always set to 1 afterwards is caught, and the third starts from a BusDelay of 0. The loop over the recorded events would pass on an empty list, so the function also requires that there are writes and reads. The simulated chip must not have started a write cycle either. The function names the base through portAddressText in its trace, so a failure says which base it belongs to.

I prefer a plain function to a parameterised suite here. The loops over cases with SCOPED_TRACE already set the style, and three calls from one TEST_F keep the test's name. The fixture still resets the device state around the test, and each call builds its own adapter, recorder and scope, so nothing carries over from one base to the next except BusDelay and FastTiming, which each call sets itself.

The stored result needs one more step, because people calibrate more than once. After the first save and load, I save kFasterPc with base 0x3BC at the same path and expect the new speeds and the new base, again with no .new file left over. For the warning, a stored kCurrentPc accepts Delay 40. Once kFasterPc is stored instead, Delay 40 must give a warning with the same text as the direct call, while Delay 85 must give none.

The direct warning for kFasterPc at Delay 10 can be checked in full: 1.00 us high, 1.00 us low, 400 kHz and a safe Delay of 85. At Delay 84 I only require that a warning exists, because about 101.01 kHz would tie the test to a rounding that the whole numbers in the present text do not settle. Delays 37 for a read and 19 for a write are quiet on kCurrentPc, and they must both warn on the faster computer. The expected values all follow from the documented timing formula and the present text formats, so the program itself should not need to change.

@@ -19,6 +19,8 @@
 
 // 1 us per access, 0.4 ns per iteration: Delay 10 on a read waits 1 us.
 constexpr BusSpeeds kCurrentPc{1000, 0.4};
+// Half of each: Delay 10 on a read waits 0.5 us, and a Delay step is 50 ns.
+constexpr BusSpeeds kFasterPc{500, 0.2};
 
 // With one access of 1 us and Delay 10 waiting 1 us, each phase is 2 us. The period is 2 × 1 + 3 ×
 // 1 = 5 us, which is 200 kHz. That is too fast for standard mode but within fast mode.
@@ -35,10 +37,42 @@
     const ClockTiming write = clockTiming(kCurrentPc, 10, 0);
     EXPECT_DOUBLE_EQ(write.highNs, 3000) << "writes wait twice as long";
 
+    // The faster PC runs Delay 10 at exactly 400 kHz, with phases of 1 us.
+    const ClockTiming faster = clockTiming(kFasterPc, 10, 1);
+    EXPECT_DOUBLE_EQ(faster.lowNs, 1000);
+    EXPECT_DOUBLE_EQ(faster.frequencyHz, 400'000);
+    EXPECT_FALSE(meetsLimits(faster, kFastMode)) << "the low time is under 1.3 us";
+
     // A Delay of zero or below adds no wait, leaving only the 1 us access.
     for (const std::int32_t delay : {0, -4}) {
         const ClockTiming none = clockTiming(kCurrentPc, delay, 1);
         EXPECT_DOUBLE_EQ(none.highNs, 1000) << "no wait at all, only the access";
+    }
+}
+
+// For each kind of part, the timing at its three bounds passes, and a timing that misses just one
+// of these bounds fails.
+TEST(Calibration, EachLimitIsCheckedOnItsOwn)
+{
+    const struct {
+        const char* name;
+        ClockTiming timing;
+        bool standard;
+        bool fast;
+    } cases[] = {
+        {"100 kHz parts at the bounds", {4000, 4700, 100'000}, true, true},
+        {"high time below 4 us", {3900, 4700, 100'000}, false, true},
+        {"low time below 4.7 us", {4000, 4600, 100'000}, false, true},
+        {"clock above 100 kHz", {4000, 4700, 101'000}, false, true},
+        {"400 kHz parts at the bounds", {600, 1300, 400'000}, false, true},
+        {"high time below 0.6 us", {500, 1300, 400'000}, false, false},
+        {"low time below 1.3 us", {600, 1200, 400'000}, false, false},
+        {"clock above 400 kHz", {600, 1300, 401'000}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(meetsLimits(c.timing, kStandardMode), c.standard);
+        EXPECT_EQ(meetsLimits(c.timing, kFastMode), c.fast);
     }
 }
 
@@ -51,29 +85,39 @@
     const struct {
         const char* name;
         BusSpeeds speeds;
+        BusLimits limits;
         std::uint8_t fastTiming;
         std::optional<std::int32_t> delay;
     } cases[] = {
         // The low time binds: wait >= 3.7 us, 100 ns a Delay step.
-        {"read on a current PC", kCurrentPc, 1, 37},
-        {"write on a current PC", kCurrentPc, 0, 19},
+        {"read on a current PC", kCurrentPc, kStandardMode, 1, 37},
+        {"write on a current PC", kCurrentPc, kStandardMode, 0, 19},
         // High and low times of 4.75 us meet their limits, but the clock
         // would run at 105 kHz.
-        {"frequency binds", {0, 1}, 1, 20},
-        {"a port slow enough without waiting", {5000, 0.4}, 1, 0},
-        {"nothing is ever slow enough", {0, 0}, 1, std::nullopt},
+        {"frequency binds", {0, 1}, kStandardMode, 1, 20},
+        // Delay 84 gives phases of 4.7 us, but a period of only 9.9 us.
+        {"frequency binds on a faster PC", kFasterPc, kStandardMode, 1, 85},
+        {"a port slow enough without waiting", {5000, 0.4}, kStandardMode, 1, 0},
+        {"nothing is ever slow enough", {0, 0}, kStandardMode, 1, std::nullopt},
+        // For 400 kHz parts the low time of 1.3 us always binds: two such
+        // phases are already longer than a period of 2.5 us.
+        {"fast read on a current PC", kCurrentPc, kFastMode, 1, 3},
+        {"fast write on a current PC", kCurrentPc, kFastMode, 0, 2},
+        {"fast read on a faster PC", kFasterPc, kFastMode, 1, 16},
+        {"400 kHz with too short a low time", {0, 1}, kFastMode, 1, 6},
+        {"fast enough parts without waiting", {1300, 0.4}, kFastMode, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto delay = smallestDelayFor(c.speeds, kStandardMode, c.fastTiming);
+        const auto delay = smallestDelayFor(c.speeds, c.limits, c.fastTiming);
         EXPECT_EQ(delay, c.delay);
         if (delay) {
-            EXPECT_TRUE(meetsLimits(clockTiming(c.speeds, *delay, c.fastTiming), kStandardMode));
+            EXPECT_TRUE(meetsLimits(clockTiming(c.speeds, *delay, c.fastTiming), c.limits));
             // Minimality is checked only above zero, because one step below Delay 0 changes
             // nothing (negative Delays wait nothing).
             if (*delay > 0) {
                 EXPECT_FALSE(
-                    meetsLimits(clockTiming(c.speeds, *delay - 1, c.fastTiming), kStandardMode));
+                    meetsLimits(clockTiming(c.speeds, *delay - 1, c.fastTiming), c.limits));
             }
         }
     }
@@ -102,33 +146,63 @@
               std::string::npos);
 }
 
-using CalibrationMeasureTest = test::EngineTest;
+// On the faster PC both columns turn from "too fast" to "ok" within the table: at Delay 16 the low
+// time reaches 1.3 us, and at Delay 85 the period reaches 10 us.
+TEST(Calibration, ReportOfAFasterPcTurnsOkInBothColumns)
+{
+    const std::string report = calibrationReport(kFasterPc, "on the other computer");
+    EXPECT_NE(report.find("One port access takes 0.50 us, one wait iteration 0.200 ns."),
+              std::string::npos);
+    EXPECT_NE(report.find("\n   15     1.25     1.25    333.3  too fast  too fast\n"
+                          "   16     1.30     1.30    322.6  too fast  ok\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n   84     4.70     4.70    101.0  too fast  ok\n"
+                          "   85     4.75     4.75    100.0  ok        ok\n"),
+              std::string::npos);
+    EXPECT_NE(report.find(": 85.\n"), std::string::npos);
+    EXPECT_NE(report.find("on the other computer"), std::string::npos);
+}
 
 // The measurement runs against the simulated clock, so it recovers the model's constants exactly.
-// BusDelay and FastTiming are set to odd values first to show that the measurement puts them back.
-TEST_F(CalibrationMeasureTest, SimulatedPortMeasuresItsVirtualTimesAndLeavesTheBusIdle)
-{
-    SimulatedAdapter sim(0x278, {1, "", std::nullopt, ChipFault::None});
-    test::RecordingPort port(0x278, &sim);
+// BusDelay and FastTiming are set first to show that the measurement puts them back.
+void expectIdleMeasurement(std::uint16_t base, std::int32_t busDelay, std::uint8_t fastTiming)
+{
+    SCOPED_TRACE(portAddressText(base));
+    SimulatedAdapter sim(base, {1, "", std::nullopt, ChipFault::None});
+    test::RecordingPort port(base, &sim);
     ScopedPortBackend scope(port);
-    BusDelay = 7;
-    FastTiming = 1;
-    const BusSpeeds speeds = measureBusSpeeds(0x278, [&sim] { return sim.nowNs(); });
+    BusDelay = busDelay;
+    FastTiming = fastTiming;
+    const BusSpeeds speeds = measureBusSpeeds(base, [&sim] { return sim.nowNs(); });
     EXPECT_DOUBLE_EQ(speeds.accessNs, double(SimulatedAdapter::kAccessNs));
     EXPECT_DOUBLE_EQ(speeds.iterationNs, double(SimulatedAdapter::kWaitIterationNs));
-    EXPECT_EQ(BusDelay, 7);
-    EXPECT_EQ(FastTiming, 1);
-    // At the simulated base 0x278, writes go only to the data register (0) and to base+2 (1), and
-    // reads only to base+1. No bus event ever happens.
+    EXPECT_EQ(BusDelay, busDelay);
+    EXPECT_EQ(FastTiming, fastTiming);
+    // Writes go only to the data register at the base (0) and to base+2 (1), and reads only to
+    // base+1. No bus event ever happens.
     for (const test::PortEvent& e : port.events) {
         if (e.kind == test::PortEvent::Write) {
-            EXPECT_EQ(e.value, e.port == 0x278 ? 0 : 1) << "only the idle levels";
-            EXPECT_TRUE(e.port == 0x278 || e.port == 0x27A);
+            EXPECT_EQ(e.value, e.port == base ? 0 : 1) << "only the idle levels";
+            EXPECT_TRUE(e.port == base || e.port == base + 2);
         } else if (e.kind == test::PortEvent::Read) {
-            EXPECT_EQ(e.port, 0x279);
+            EXPECT_EQ(e.port, base + 1);
         }
     }
     EXPECT_EQ(port.hostTranscript(), "") << "no START, STOP or bit on the bus";
+    EXPECT_GT(port.writes(), 0);
+    EXPECT_GT(port.count(test::PortEvent::Read), 0);
+    EXPECT_EQ(sim.chip().writeCycles(), 0u);
+}
+
+using CalibrationMeasureTest = test::EngineTest;
+
+// The three usual port bases, each with other settings to put back.
+TEST_F(CalibrationMeasureTest, SimulatedPortMeasuresItsVirtualTimesAndLeavesTheBusIdle)
+{
+    expectIdleMeasurement(0x278, 7, 1);
+    expectIdleMeasurement(0x378, 25, 0);
+    expectIdleMeasurement(0x3BC, 0, 1);
 }
 
 // Points XDG_CONFIG_HOME at the temporary folder so that calibrationFilePath() without an argument
@@ -168,6 +242,15 @@
     EXPECT_EQ(stored->portBase, 0x378);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
+    // A later measurement on another port replaces the speeds and the base.
+    saveCalibration(path, {kFasterPc, 0x3BC});
+    const auto replaced = loadCalibration(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_DOUBLE_EQ(replaced->speeds.accessNs, 500);
+    EXPECT_DOUBLE_EQ(replaced->speeds.iterationNs, 0.2);
+    EXPECT_EQ(replaced->portBase, 0x3BC);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
     // Each of these loads yields nothing: an empty file, a missing IterationNs, a value that is
     // not a number, a zero iteration time, and a negative access time.
     for (const char* broken : {"", "[Calibration]\nAccessNs=1000\n",
@@ -193,6 +276,17 @@
     EXPECT_EQ(busTimingWarning(kCurrentPc, 37, 1), std::nullopt);
     EXPECT_EQ(busTimingWarning(kCurrentPc, 19, 0), std::nullopt) << "a write at 19 is slow enough";
 
+    // The faster PC needs more than either of these Delays.
+    EXPECT_EQ(busTimingWarning(kFasterPc, 10, 1),
+              "Delay 10 is too fast for 100 kHz parts on this computer: the clock is high for "
+              "1.00 us and low for 1.00 us at up to 400 kHz, where they need 4.00 us, 4.70 us "
+              "and at most 100 kHz. Delay 85 or more is safe (as measured by kavoda-cli "
+              "calibrate).");
+    EXPECT_TRUE(busTimingWarning(kFasterPc, 37, 1));
+    EXPECT_TRUE(busTimingWarning(kFasterPc, 19, 0));
+    EXPECT_TRUE(busTimingWarning(kFasterPc, 84, 1)) << "long enough phases, but over 100 kHz";
+    EXPECT_EQ(busTimingWarning(kFasterPc, 85, 1), std::nullopt);
+
     const std::string path = calibrationFilePath(m_dir.path().string());
     // Without a stored calibration there is nothing to compare against, so no warning is given.
     // Once speeds are stored, Delay 40 exceeds 37 and Delay 10 gives the same text as the direct
@@ -201,6 +295,12 @@
     saveCalibration(path, {kCurrentPc, 0x378});
     EXPECT_EQ(storedBusTimingWarning(path, 40, 1), std::nullopt);
     EXPECT_EQ(storedBusTimingWarning(path, 10, 1), busTimingWarning(kCurrentPc, 10, 1));
+
+    // Once faster speeds are stored instead, Delay 40 is too fast.
+    saveCalibration(path, {kFasterPc, 0x378});
+    EXPECT_TRUE(storedBusTimingWarning(path, 40, 1));
+    EXPECT_EQ(storedBusTimingWarning(path, 40, 1), busTimingWarning(kFasterPc, 40, 1));
+    EXPECT_EQ(storedBusTimingWarning(path, 85, 1), std::nullopt);
 }
 
 }  // namespace
